SysErrorMessage and the per-thread error code take more machinery than they need. The lookup goes through an iterator search with a lambda and an end check. The host text and the generic sentence then share one conditional expression, which also copies the host's string. The last code sits behind a function that returns a mutable reference, so setting it reads as assigning to a call. Please simplify this so that the order table, host, generic sentence is plain to read. Results must stay the same: the same texts, and a separate code per thread that starts at ERROR_SUCCESS.

There are two small jobs here: remembering the last failure code of each thread, and turning a code into a sentence. Both work correctly today. The trouble is the form. A reader has to get through an accessor, an iterator comparison and a mixed conditional to learn something that fits in two sentences.

The code lives in a thread_local inside LastError(), which returns uint32_t&. GetLastError returns that call's result, and SetLastError writes LastError() = code, which looks odd until one checks the return type. A function-local static is useful when initialisation has to be delayed or ordered. Here the initialiser is ERROR_SUCCESS, a constexpr zero, so there is nothing to delay. A thread_local variable in the unnamed namespace gives the same per-thread storage, the same starting value and the same privacy to this source file. I call it lastErrorCode, so that it cannot be confused with the public function names.

The lookup in SysErrorMessage uses std::find_if over std::begin(kTexts) and std::end(kTexts), with a lambda that compares Code, followed by a comparison with std::end(kTexts) before row->Text may be read. Over a fixed array this is a plain loop with extra parts. I want a helper, ListedText, which walks kTexts with a range-based for and returns the matching Text, or nullptr when no row matches. The two includes, algorithm and iterator, serve only this search, so they can go as well. std::string and std::to_string remain available, because win/Errors.h includes the string header itself.

I could put the loop straight into SysErrorMessage, and that would be slightly shorter. I prefer the helper because the function then names its three sources one after another: the listed text, the host's text, the generic sentence. A switch over the codes would also remove the search, but it would mean rewriting every row of a table that reads well as it is. Sorting the table for a binary search would make row order matter, which the comment above kTexts expressly rules out, and it would bring no visible gain for a short table.

The last statement deserves the same treatment. It returns text.empty() ? "System error " + std::to_string(code) + "." : text. Since one branch is a temporary and the other is the named variable text, the conditional builds its result by copying text whenever the host has an answer. With an early return text; for the non-empty case, the string can be moved or constructed in place, and the generic sentence becomes the last line by itself. The cost of the copy is negligible on an error path, so clarity is the main reason and the avoided copy is a side benefit.

Two inputs show that results hold. For ERROR_FILE_NOT_FOUND, which is 2, the present search stops at its row and returns "The system cannot find the file specified."; ListedText returns the same pointer, and it converts to the same std::string. For 9999, which has no row, the search ends at std::end(kTexts) today and HostErrorMessage is asked. If that gives an empty string, the result is "System error 9999.". In the new form ListedText gives nullptr, the host is asked in the same way, and the same sentence follows.

One edge case is a code listed twice. The comment above kTexts promises the first text, and a loop from the top that returns at the first match keeps that promise. The comment says that SysErrorMessage does the searching, so it has to name ListedText instead. Returning nullptr for "not listed" is unambiguous as long as every row holds a real string literal, which is the purpose of the table.

Callers elsewhere compare GetLastError() with particular codes and pass it on to SysErrorMessage, so the signatures and the exact texts must not move. A test should pin down the text for ERROR_SUCCESS and for the last row, ERROR_CANT_RESOLVE_FILENAME, so that both ends of the loop are covered. It should also check that a new thread reads ERROR_SUCCESS after another thread has set a code. The sentence for 9999 is safe to check only where the host has no text for that number, which still has to be checked for each platform.

@@ -6,25 +6,19 @@
  */
 #include "win/Errors.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace win {
 namespace {
 
-uint32_t& LastError() {
-  // Each thread starts at ERROR_SUCCESS until something sets a code.
-  thread_local uint32_t code = ERROR_SUCCESS;
-  return code;
-}
+// Each thread starts at ERROR_SUCCESS until something sets a code.
+thread_local uint32_t lastErrorCode = ERROR_SUCCESS;
 
 struct TErrorText {
   uint32_t Code;
   const char* Text;
 };
 
-// SysErrorMessage searches this table from the top, so row order does not matter, and a code
-// listed twice would get its first text.
+// ListedText searches this table from the top, so row order does not matter, and a code listed
+// twice would get its first text.
 constexpr TErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -53,24 +47,31 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// Returns the text of a code from the table, or nullptr if the table does not list the code.
+const char* ListedText(uint32_t code) {
+  for (const TErrorText& row : kTexts) {
+    if (row.Code == code) return row.Text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetLastError() {
-  return LastError();
+  return lastErrorCode;
 }
 
 void SetLastError(uint32_t code) {
-  LastError() = code;
+  lastErrorCode = code;
 }
 
 std::string SysErrorMessage(uint32_t code) {
-  const auto* const row = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                       [code](const TErrorText& text) { return text.Code == code; });
-  if (row != std::end(kTexts)) return row->Text;
+  if (const char* const listed = ListedText(code)) return listed;
   // Only codes missing from the table reach the host, so listed codes read the same on every host.
   std::string text = HostErrorMessage(code);
+  if (!text.empty()) return text;
   // An unknown code with no host text, for example 9999, gives "System error 9999.".
-  return text.empty() ? "System error " + std::to_string(code) + "." : text;
+  return "System error " + std::to_string(code) + ".";
 }
 
 }  // namespace win
